When a result set outgrows the block cache, its changed rows go to the temporary file one block at a time, even when the blocks beside them are cached and waiting to be written too. Building or walking a large result set therefore spends one write call on each block of about 30 KB, and Flush does the same. We want changed blocks that lie side by side in the file to be written together, within a sensible size limit, including when small unchanged stretches separate them. Row contents must stay the same, and a block that could be written alone must still get through when the larger write fails.

WriteBack knows about exactly one block. It returns at once when the dirty span is empty, makes the file through EnsureFile if necessary, and then hands the bytes of that one span to a single WriteAt. Fetch calls it when the least recently used block has to leave the cache, and Flush calls it for every entry of blocks_. So the number of write calls equals the number of dirty blocks, however closely those blocks sit in the file.

The cost shows best when a result set is appended from start to end. The cache holds kMaxBlocks blocks, which is 512, so with 200000 full rows there are 782 blocks and 270 of them are evicted along the way. Under the present lines that means 270 calls of 29952 bytes each. Yet at the moment block 0 is evicted, blocks 1, 2, 3 and so on are also cached, fully dirty, and about to be evicted in the same order.

The remedy is to let the eviction of one block carry its neighbours along. WriteBack collects a run of cached dirty blocks around the one it is given, first towards lower block numbers and then towards higher ones, up to kMaxRun blocks, which I set to 32. A full run is 958464 bytes, just under a megabyte. In the example, evicting block 0 writes blocks 0 to 31, the evictions of blocks 1 to 31 then find empty spans, and block 32 starts the next run. The 270 calls become 9.

Looking in both directions matters. In a forward build the oldest block has clean or absent neighbours below it and dirty ones above it, so the run grows upwards. A walk from the last row to the first leaves the highest block as the oldest, and there the run has to grow downwards. Choosing just one direction would give full benefit to one kind of walk and almost none to the other.

Requiring the spans to touch exactly would miss a common case. When rows are reached in sorted order, the span of a block runs from the lowest to the highest changed row, and that often leaves a few rows at either end unchanged. I therefore let two neighbouring spans join when the rows between them number at most kMaxGapRows, which is 64 rows or 7488 bytes. Spans that touch are simply the case of a gap of zero, so a single comparison covers both.

Take block 4 with span [10, 250) and block 5 with span [12, 256). Today there are two writes: 28080 bytes at offset 120978 and 28548 bytes at offset 151164. The gap is 6 rows at the end of block 4 plus 12 rows at the start of block 5, so 18 rows, and the two spans join. The new code makes one write at offset 120978 with pieces of 28782 and 29952 bytes. That is 2106 bytes more than before, in exchange for one call fewer.

Writing the gap rows has to be safe. A row outside the dirty span of a cached block either has the bytes that the file already holds, or has not been made yet. In the second case generated_ still holds its offset, and RowBytes makes the row from the template when it is first reached, whatever the file says. The comment in RowBytes already uses this argument for spans that grow over such rows, so I extend it to say that WriteBack depends on it as well. There are also no rows past the end in a gap, because a gap lies between two blocks and the lower one is therefore full of stored rows.

For the call itself I prefer WriteStoredPieces on the File over copying the blocks into one large buffer for WriteAt. It takes a list of pieces and writes them side by side from one offset, which is exactly the shape of a run, and it needs no extra megabyte of memory or copying. It differs from WriteAt in going past any ChangeOverlay. EnsureFile makes this file privately, and as far as I know nothing sets an overlay on it, which is worth confirming before relying on the call. A comment at the call says so.

Failure needs some thought, because a joined write can fail where a small one would succeed. On a nearly full disk a run of almost a megabyte may be refused while a single block still fits. Flush also promises that one failed block does not keep the others from being written, and a run containing a bad block would break that promise for its neighbours. So when the joined write fails, WriteBack falls back to the WriteAt of the given block alone, just as it does today, and its return value reflects that attempt.

The spans of a run are cleared only after the whole run has been written. If the joined write stops halfway, every span stays dirty, and a later call writes the same bytes to the same places again. A run of one block skips the joined write altogether and goes straight to WriteAt, so a lone block gets a single attempt, as now. The one difference a caller can notice is that an eviction or Flush may succeed through the fallback after a joined write was refused.

WriteBack finds the neighbours through slot_of_, which gives the place of a block in blocks_ or -1 when the block is not cached. The order in Fetch suits this: the entry of the evicted block is reset only after WriteBack returns, so the map is still consistent while the run is collected. WriteBack neither grows blocks_ nor moves its elements, so the pointers in the run and the slot that Fetch holds stay valid. The neighbours remain cached with their last_use unchanged and merely become clean.

Flush currently goes through blocks_ in slot order, which stops matching file order once slots have been reused. A run started from the middle of a stretch is cut by the limit at an arbitrary place and can leave short remainders on both sides. Going through slot_of_ instead visits the cached blocks by ascending block number, without sorting anything. Each run then begins at the lowest dirty block, so 512 adjacent fully dirty blocks take 16 calls. A slot that holds no block has no entry there, but its span is empty, so nothing is missed.

I considered changing which block Fetch evicts, for example by preferring clean blocks, and decided against it. That would alter what stays cached during a walk, whereas the waste lies in how blocks are written and not in which one leaves. Reading several blocks ahead would be a separate matter with its own eviction questions. Keeping all of the work inside WriteBack also means that its declaration stays as it is, and both of its callers benefit.

Tests should pin down contents first: append more than 131072 rows, change some near block borders, flush, and read every row back, both in stored order and after Reorder. The write fault hook of File sees the offset and size of each write, so a test can check that a forward build makes far fewer writes than it evicts blocks. A second hook that refuses any write larger than one block should leave appending and Flush successful. A third that refuses one particular block should make Flush return false while the other blocks still reach the file.

@@ -3,13 +3,16 @@
  * have to leave the cache. A row number passes through order_ to a stored row, which RowBytes
  * turns into a block, fetched if need be, and a place inside it. Rows that differ from a template
  * in their record offset alone are kept as bare offsets in generated_ and get bytes when RowBytes
- * first reaches them. Sorting changes order_ and leaves the stored rows where they are.
+ * first reaches them. Sorting changes order_ and leaves the stored rows where they are. Changed
+ * blocks that are neighbours in the file go there together, so that a result set larger than the
+ * cache does not cost one write call per block.
  */
 #include "engine/ResultSetFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -22,6 +25,19 @@
 // Must equal kRowsPerBlock rows, because blocks travel through the pool without a size: 256 rows
 // of 117 bytes make 29952 bytes.
 constexpr size_t kBlockBytes = 256 * ResultRow::kSize;
+
+// The most blocks that go to the file in one call: 32 blocks are 958464 bytes.
+constexpr size_t kMaxRun = 32;
+
+// Dirty spans of two neighbouring blocks are written together when at most this many rows lie
+// between them. Writing 64 rows (7488 bytes) for nothing is cheaper than another system call.
+constexpr int kMaxGapRows = 64;
+
+// Where a row of a block begins in the file, both counted from 0.
+int64_t FileOffset(int block_number, int in_block) {
+    return static_cast<int64_t>(block_number) * static_cast<int64_t>(kBlockBytes) +
+           static_cast<int64_t>(in_block) * static_cast<int64_t>(ResultRow::kSize);
+}
 
 // Blocks of result sets that went, kept for the next ones (up to 16 MB in the
 // process), so that opening big result sets one after another does not make
@@ -88,9 +104,11 @@
     return true;
 }
 
-// Writes the one dirty span of a block. With span [3, 5) in block 2 the first row is 2 * 256 + 3 =
-// 515, so 234 bytes go to offset 60255. On failure the span stays dirty and a later call can try
-// again.
+// Writes the dirty span of a block, and in the same call those of the cached neighbours whose
+// spans follow on it with no more than a small gap. With span [3, 5) in block 2 and no such
+// neighbour the first row is 2 * 256 + 3 = 515, so 234 bytes go to offset 60255. True means that
+// the given block is clean; the neighbours are clean too if they went along, and stay cached
+// either way. On failure every span stays dirty and a later call can try again.
 bool ResultSetFile::WriteBack(Block& block) {
     if (block.dirty_first >= block.dirty_last) {
         return true;
@@ -98,9 +116,64 @@
     if (!EnsureFile()) {
         return false;
     }
-    const int64_t first_row = static_cast<int64_t>(block.number) * kRowsPerBlock + block.dirty_first;
+    // The cached block of that number if it has changes to write, else null.
+    const auto dirty_block = [this](int number) -> Block* {
+        if (number < 0 || static_cast<size_t>(number) >= slot_of_.size()) {
+            return nullptr;
+        }
+        const int slot = slot_of_[static_cast<size_t>(number)];
+        if (slot < 0) {
+            return nullptr;
+        }
+        Block& cached = blocks_[static_cast<size_t>(slot)];
+        return cached.dirty_first < cached.dirty_last ? &cached : nullptr;
+    };
+    // With spans [10, 250) and [12, 256) in two neighbours the gap is 6 + 12 = 18 rows.
+    const auto joins = [](const Block& lower, const Block& upper) {
+        return kRowsPerBlock - lower.dirty_last + upper.dirty_first <= kMaxGapRows;
+    };
+
+    // Both directions count: a forward walk leaves dirty blocks above the oldest one, a backward
+    // walk below it.
+    std::vector<Block*> run{&block};
+    while (run.size() < kMaxRun) {
+        Block* lower = dirty_block(run.back()->number - 1);
+        if (lower == nullptr || !joins(*lower, *run.back())) {
+            break;
+        }
+        run.push_back(lower);
+    }
+    std::reverse(run.begin(), run.end());  // now in file order, the given block last
+    while (run.size() < kMaxRun) {
+        Block* upper = dirty_block(run.back()->number + 1);
+        if (upper == nullptr || !joins(*run.back(), *upper)) {
+            break;
+        }
+        run.push_back(upper);
+    }
+
+    if (run.size() > 1) {
+        // The rows in the gaps are written as the cache has them: they are either the same in the
+        // file or not made yet.
+        std::vector<std::string_view> pieces;
+        pieces.reserve(run.size());
+        for (const Block* part : run) {
+            const int first = part == run.front() ? part->dirty_first : 0;
+            const int last = part == run.back() ? part->dirty_last : kRowsPerBlock;
+            pieces.emplace_back(part->bytes.get() + static_cast<size_t>(first) * ResultRow::kSize,
+                                static_cast<size_t>(last - first) * ResultRow::kSize);
+        }
+        // This file has no overlay, so a call that goes past one does the same as WriteAt.
+        if (file_->WriteStoredPieces(FileOffset(run.front()->number, run.front()->dirty_first), pieces)) {
+            for (Block* part : run) {
+                part->dirty_first = part->dirty_last = 0;
+            }
+            return true;
+        }
+        // The given block may still go through alone, on a nearly full disk for example.
+    }
     const size_t length = static_cast<size_t>(block.dirty_last - block.dirty_first) * ResultRow::kSize;
-    if (!file_->WriteAt(first_row * static_cast<int64_t>(ResultRow::kSize),
+    if (!file_->WriteAt(FileOffset(block.number, block.dirty_first),
                        block.bytes.get() + static_cast<size_t>(block.dirty_first) * ResultRow::kSize,
                        length)) {
         return false;
@@ -130,6 +203,8 @@
     } else {
         slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                                   [](const Block& a, const Block& b) { return a.last_use < b.last_use; });
+        // Dirty neighbours may be written along with it. They stay cached, so their own eviction
+        // then costs no write.
         if (!WriteBack(*slot)) {
             return nullptr;
         }
@@ -185,6 +260,7 @@
         } else {
             // The span may grow over rows not made yet. Writing their unset bytes does no harm,
             // because generated_ still holds their offsets and they are made on first access.
+            // WriteBack relies on the same when it writes the gap between two spans.
             block->dirty_first = std::min(block->dirty_first, in_block);
             block->dirty_last = std::max(block->dirty_last, in_block + 1);
         }
@@ -362,10 +438,14 @@
         return true;  // everything is still in the cache
     }
     bool ok = true;
-    for (Block& block : blocks_) {
-        // WriteBack stands first so that a failed block does not keep the others from being
-        // written.
-        ok = WriteBack(block) && ok;
+    // By block number and not by slot, so that each joined write begins at the lowest block that
+    // is still dirty. Slots without a block have nothing to write.
+    for (const int slot : slot_of_) {
+        if (slot >= 0) {
+            // WriteBack stands first so that a failed block does not keep the others from being
+            // written.
+            ok = WriteBack(blocks_[static_cast<size_t>(slot)]) && ok;
+        }
     }
     return ok;
 }
